RTF import handles damaged input badly: a small fault in the file costs text and formatting that are themselves intact. A broken \'hh escape can swallow the brace after it. A number too large for an int is taken as 0, so \b99999999999 turns bold off. An impossible \u code shows a wrong character and hides its fallback. One colour component above 255, or a missing last semicolon, loses the colour. A file cut off inside a picture loses the picture even when its data is usable. A fault should cost no more than the damaged item itself. Well-formed files must read as before.

The reader is meant to be tolerant: unknown words are skipped, and input that stops early still yields its text. The tolerance is uneven, though. In several places a failed conversion is either not noticed or is noticed after the damage has spread. I want one rule for all of them: a damaged item loses its own effect, and its neighbours keep theirs.

The clearest case is \'hh. The present code takes two characters with mid, converts them with toInt in base 16, and then advances pos_ by 2 whether or not the conversion worked. Take `{\rtf1 {\b x\'4} y}`. The two characters are `4}`, the conversion fails, and the closing brace of the bold group is skipped with them. So " y" is read as bold, and the final brace closes the bold group instead of the document.

With the new hexByte, reading stops before a brace or a backslash. In that example only the `4` is consumed, the brace closes the bold group, and " y" is plain. I still drop up to two other wrong characters, so `\'zz` continues to produce nothing. Leaving `zz` in the text would be defensible too, but it would put debris into a report where there is none today.

toInt is also too generous for this job, because it accepts a sign. `\'-1` converts to -1, which the cast turns into byte 0xFF, so a ÿ appears in the text. Checking that there are exactly two characters and that both are hex digits closes that gap. It also means that a single digit at the end of the input gives no character, where today it gives a control character.

A broken escape may also be the fallback after a \u. The \u branch sets skipAfterUnicode_ to g.uc, and the fallback characters are counted off from there. At present a failed \'hh calls nothing, so the count stays and a good character after it is probably dropped instead. hexByte therefore decrements the count itself when the escape is damaged.

Next come the numbers. controlWord calls toInt without asking whether it succeeded, and on overflow toInt returns 0. That 0 is a meaningful value: `\b99999999999` switches bold off, and `\f99999999999` in a font table would probably register its name under font 0. I considered clamping to the limits of int, but a clamped \uc would ask for nearly all the following text to be skipped, and a clamped \u would give a nonsense character. Ignoring the word is the only choice that does no harm for all of these.

Ignoring must not go too far, however. `\par99999999999` breaks the paragraph today, since the number means nothing to \par, and that should continue. So takesNumber lists the words whose number carries their meaning, and only those are dropped when the number does not fit. Other words go on to apply with no parameter. A word preceded by \* also still reaches apply, because such a word marks its group as one to skip, and losing that would spill the group's content into the document.

To support this, reading the number moves into readNumber, which has to report two different outcomes: no number at all, and a number that does not fit. The optional alone cannot tell them apart, so a bool carries the second. The digits are consumed in both the good and the oversized case, so they do not turn into text. The rule for a lone minus sign stays: `\li-` yields no parameter, and the `-` is read again as text.

The \u branch needs its own range check, because a number can fit an int and still be no 16-bit code. `\u100000?` is cast to char16_t today, which wraps to 34464 and shows an unrelated character, while the question mark is dropped as fallback. Under the new lines the branch returns before it sets the skip count, so the question mark appears, which is what the fallback text is for. I accept -32768 to 65535, because the existing code already handles both negative numbers and unsigned ones up to 65535. A \u without any number gets the same treatment; today it falls back to 1 and inserts a control character.

Colours have two faults. `\red300\green0\blue0;` builds QColor(300, 0, 0), which Qt treats as invalid, and colour() gives automatic for it. Clamping each component gives 255, 0, 0, which keeps the rest of the entry and is closest to what the file says. Here clamping is right, unlike for control words in general, because a component has a natural nearest value. A colour entry without any component must stay invalid, since the leading semicolon of a table relies on that.

The second colour fault is the missing last semicolon. With `{\colortbl;\red255\green0\blue0}` only the first, automatic entry is stored, so \cf1 finds no colour. The font table already commits its last name when its group closes, so the colour table should do likewise. I do it only when the enclosing group is not itself a colour table and a component has been set; otherwise an inner group would create an entry early, or a properly ended table would gain an extra one. Both paths need the same code, hence commitColour.

Truncated input is handled at the end of read, which flushes the text and finishes the paragraph. A picture group still open there is never closed, so its data is discarded even if only the braces are missing. I close the open destinations through endGroup, exactly as their own braces would. The loop stops at the first text group, so the last paragraph still takes its properties from the innermost open text group, and it never closes the document's outer group. One consequence is that a numbering group cut off at the end now applies to the last paragraph, as it would if it were closed.

A cut can also fall between the two digits of a byte. QByteArray::fromHex pairs digits from the end, so `FFD8F` becomes 0F FD 8F and every byte is wrong. Chopping the odd last digit gives FF D8, and the data before the cut survives. Whether a partial image can be shown is then up to the decoder; if it gives a null image, nothing is inserted, as today.

I deliberately raise no new error for any of this. The report window keeps its present report when the import fails, so refusing a file over one bad escape would be harsher than the current behaviour, and the documented error is reserved for text that does not start as RTF. Tests should pin down the inputs above: the brace after `\'4`, `\b99999999999` inside bold text, `\u100000?` giving a question mark, `\par99999999999` still breaking the paragraph, both colour cases, and a complete PNG whose closing braces are missing. A round trip of a document from DocumentToRtf should confirm that well-formed input is unaffected.

@@ -12,6 +12,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -106,9 +107,12 @@
                 character(QChar(static_cast<unsigned char>(c)), true);
             }
         }
-        // Input that ends without its closing brace still gets its pending text and its last
-        // paragraph.
+        // Input that ends without its closing braces still gets its pending text, what its open
+        // destinations collected, such as a picture, and its last paragraph. Open text groups stay
+        // open, so that paragraph keeps the properties of the innermost one.
         flush();
+        while (stack_.size() > 2 && top().dest != Dest::Text)
+            endGroup();
         finishParagraph(top().par);
         cursor_.endEditBlock();
     }
@@ -127,6 +131,11 @@
         switch (closed.dest) {
         case Dest::FontTable:
             commitFont();
+            break;
+        case Dest::ColourTable:
+            // A last entry without its ';' still counts, as a last font does.
+            if (top().dest != Dest::ColourTable && colourSet_)
+                commitColour();
             break;
         case Dest::FieldInst: {
             if (top().dest == Dest::FieldInst)
@@ -169,22 +178,66 @@
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
             ++pos_;
         const QByteArray word = in_.mid(start, pos_ - start);
-        std::optional<int> param;
-        const qsizetype numStart = pos_;
-        if (pos_ < in_.size() && in_[pos_] == '-')
-            ++pos_;
-        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])))
-            ++pos_;
-        // A lone '-' is not a number: \li- gives no parameter, and the '-' is read again as text.
-        if (pos_ > numStart && !(pos_ == numStart + 1 && in_[numStart] == '-'))
-            param = in_.mid(numStart, pos_ - numStart).toInt();
-        else
-            pos_ = numStart;
+        bool fits = true;
+        const std::optional<int> param = readNumber(fits);
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_;
         const bool ignorable = ignorableNext_;
         ignorableNext_ = false;
+        // Without its number such a word has no meaning left, so the state stays as it was. After
+        // \* the word still goes on, because it marks its group as one to skip.
+        if (!fits && !ignorable && takesNumber(word))
+            return;
         apply(word, param, ignorable);
+    }
+
+    // Reads the signed number that may follow a control word. fits becomes false when there is a
+    // number but an int cannot hold it; its digits are consumed all the same, so they do not turn
+    // into text.
+    std::optional<int> readNumber(bool& fits)
+    {
+        const qsizetype start = pos_;
+        if (pos_ < in_.size() && in_[pos_] == '-')
+            ++pos_;
+        const qsizetype digits = pos_;
+        while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_])))
+            ++pos_;
+        if (pos_ == digits) {
+            // A lone '-' is not a number: \li- gives no parameter, and the '-' is read again as
+            // text.
+            pos_ = start;
+            return std::nullopt;
+        }
+        const int value = in_.mid(start, pos_ - start).toInt(&fits);
+        return fits ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // The words whose number carries their meaning. Other words, such as \par, act the same
+    // whatever number follows them.
+    static bool takesNumber(const QByteArray& w)
+    {
+        static const QList<QByteArray> words = {"u", "uc", "deff", "f", "fs", "b", "i", "ul", "uld", "uldb",
+                                                "ulw", "uldash", "ulwave", "strike", "cf", "highlight",
+                                                "chcbpat", "cb", "li", "red", "green", "blue", "picwgoal",
+                                                "pichgoal", "picscalex", "picscaley"};
+        return words.contains(w);
+    }
+
+    // Reads the two digits of a \'hh. A damaged escape gives no character and takes up to two
+    // characters with it, but never a brace or a backslash, which belong to what follows.
+    void hexByte()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < in_.size() && pos_ < start + 2 && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\')
+            ++pos_;
+        const QByteArray digits = in_.mid(start, pos_ - start);
+        const bool whole = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char d) {
+            return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+        });
+        if (whole)
+            character(DisplayText(std::string(1, static_cast<char>(digits.toInt(nullptr, 16)))).at(0), true);
+        else if (skipAfterUnicode_ > 0)
+            --skipAfterUnicode_;  // damaged or not, it is one character of the fallback text
     }
 
     void controlSymbol(char c)
@@ -196,14 +249,7 @@
         case '~': character(QChar::Nbsp, false); break;
         case '_': character(QChar(0x2011), false); break;
         case '*': ignorableNext_ = true; break;
-        case '\'': {
-            bool ok = false;
-            const int byte = in_.mid(pos_, 2).toInt(&ok, 16);
-            pos_ += 2;
-            if (ok)
-                character(DisplayText(std::string(1, static_cast<char>(byte))).at(0), true);
-            break;
-        }
+        case '\'': hexByte(); break;
         case '\r':
         case '\n': paragraphEnd(); break;  // "\" before a line end is \par
         default: break;
@@ -232,13 +278,8 @@
                 collected_ += ch;
             break;
         case Dest::ColourTable:
-            if (ch == QLatin1Char(';')) {
-                // An entry with no \red, \green or \blue, such as the leading ';', stays an
-                // invalid colour, which colour() treats as automatic.
-                colours_ << (colourSet_ ? QColor(red_, green_, blue_) : QColor());
-                red_ = green_ = blue_ = 0;
-                colourSet_ = false;
-            }
+            if (ch == QLatin1Char(';'))
+                commitColour();
             break;
         case Dest::FieldInst: collected_ += ch; break;
         case Dest::Picture:
@@ -311,6 +352,10 @@
         else if (w == "ldblquote") character(QChar(0x201C), false);
         else if (w == "rdblquote") character(QChar(0x201D), false);
         else if (w == "u") {
+            // A missing number, or one that is no 16-bit code, gives no character; the fallback
+            // text after it is then kept and stands in its place.
+            if (!param || n < -32768 || n > 65535)
+                return;
             character(QChar(static_cast<char16_t>(n < 0 ? n + 65536 : n)), false);
             // The next uc input characters are fallback text for readers without Unicode, so they
             // are dropped.
@@ -361,6 +406,17 @@
         fontNumber_ = -1;
     }
 
+    // An entry with no \red, \green or \blue, such as the leading ';', stays an invalid colour,
+    // which colour() treats as automatic. A component out of range takes the nearest value in
+    // range, because QColor would otherwise make the whole colour invalid.
+    void commitColour()
+    {
+        const auto inRange = [](int value) { return std::clamp(value, 0, 255); };
+        colours_ << (colourSet_ ? QColor(inRange(red_), inRange(green_), inRange(blue_)) : QColor());
+        red_ = green_ = blue_ = 0;
+        colourSet_ = false;
+    }
+
     QColor colour(int index) const
     {
         return index > 0 && index < colours_.size() ? colours_[index] : QColor();
@@ -444,6 +500,10 @@
     {
         if (!picture_.readable)
             return;
+        // fromHex pairs the digits from the end, so half a byte left by cut-off data would shift
+        // every byte before it.
+        if (hex_.size() % 2 != 0)
+            hex_.chop(1);
         const QImage image = QImage::fromData(QByteArray::fromHex(hex_));
         hex_.clear();
         if (image.isNull())
